The postal address table test packs three kinds of checks into one list of semicolon-separated strings. A row's result field means something else when the postal code is being left, and the number of fields decides whether a place correction is checked at all. A mistyped row can therefore test less than intended. Give corrections and leaving a postal code tests of their own with named columns, and reject malformed rows in the remaining list. Also cover "Mnchen", "Berlni" and "Frankfurt a. M." in the full address check. Every existing expectation must stay.

EveryLineComesOutAsExpected runs all of kRows through one loop, although the rows ask different questions. Most of them call Suche_Plz and compare postal code, place, street and house number. Rows with mode P call Suche_Ort instead, and their sixth field then holds the place, the Geprueft flag, the places of the code and the typed place before a correction. The same column has two meanings, and only the mode letter tells them apart.

The weaker point is the condition r.size() > 7. It decides whether OrtVorKorrektur, the absence of messages and the number of dialogs are checked. A row ending in "-;;" has eight fields and gets these checks, while a row ending in "-;" has seven and does not. The difference is one semicolon at the end of a string, and losing it leaves a passing test that checks less.

Take the row "D;01471;Radeberg;;S;-;;". It splits into eight fields, so the loop appends OrtVorKorrektur to got and compares it with an empty string. Without its last semicolon the row has seven fields, got holds only the result and the offered row, and a wrongly reported correction goes unnoticed. In a table with named columns the corrected place is a member of every row and is always compared.

A row with too few fields is no better off. The loop reads r[4] straight after the split, so a row with fewer than five fields indexes past the end of the list. An unknown mode letter is not rejected either: it falls into the branch that calls Suche_Plz without a dialog, as if the row said S. Both mistakes should fail with the row in the trace, so the size has to be asserted before the mode is read.

I do not turn the whole table into structs. For the plain address searches the compact string reads well, one address per line, and with the other two kinds gone each field has one meaning. What these rows need is a fixed shape: exactly seven fields and one of the letters S, O, D or C. The format comment describes seven columns once the optional last one is gone, and the Lausanne and Luzern rows just before the corrections have seven. I still have to check that no other remaining row carries a stray semicolon, but the new assertion would point at it.

The corrections do get a struct, CorrectionRow, because they need the extra column. All six existing rows have the country D, so the test passes "D" itself, and a bool replaces the mode letter, since only the variants with and without a dialog occur. The row for "Müchen" with "Marienplatz 8" keeps running with the dialog allowed. It is the row that proves a correction does not ask, because in a run without a dialog the manager could not ask anyway.

Leaving the postal code gets PlaceRow, with the country, the code, the typed place, the expected place, the places of the code and the corrected text. I drop the 0 or 1 for Geprueft as a column. In all the existing rows it is 1 exactly when the expected place is not empty, so the test can derive it from that column. For "D;56829;Stuttgart;;P;|0|Brieden/Kail/Pommern|;" the new row expects an empty place, the same three names and no correction, and Geprueft must be false. Nothing that the old string checked is lost.

The three tests share the way a manager is set up, and the two tests further down repeat the same lines: a ScriptedDialogRunner, a SqlPostalCodeManager on it, and an Init with the connection. I collect this in a small struct, Desk, which also notes the first row of a dialog in offered and renders the result in address(). The alternative is another lambda in each test, but that would copy the code that reads tblTreffer, and this code should exist once.

The script in Desk captures this, so a copied Desk would write to the wrong object; I delete its copy operations. The runner has to be declared before the manager, because the manager is constructed from it and members are initialised in declaration order. The answer is an ordinary member, so AnswersAreRememberedUntilTheUserSearches can switch from Rejected to Accepted between two searches without installing another lambda. Its default is Rejected, which is what ScriptedDialogRunner answers without a script, so the first two calls there still count as cancelled.

Each row keeps its own manager. SqlPostalCodeManager remembers the last answer until neueSuche is called, so a shared one could answer a row from the row before it. Constructing a Desk inside the loop keeps the rows independent, as today. The address search still sets the online mode from the letter O. The other two tests stay offline, which is the manager's default and what the old loop set for them.

The moved rows also show a gap. "Mnchen", "Berlni" and "Frankfurt a. M." are checked when a postal code is left, but there is no correction row for them in the full address check. SqlPostalCodeManager documents the same rule for both calls: a short form of one of the code's places, or the misspelt place of a one-place code, is taken in the directory's spelling, and OrtVorKorrektur keeps the typed text. The short form matters most, because the correction rows for Suche_Plz contain only misspellings so far.

For 60311 with "Frankfurt a. M." the present table only has the P row, which gives "Frankfurt am Main|1||Frankfurt a. M.". The new row calls Suche_Plz with the same code and place and expects "60311|Frankfurt am Main||", no dialog, and "Frankfurt a. M." as the corrected text. "Mnchen" at 80331 likewise expects "80331|München||", in the form that the existing row for "Münhcen" already has. These three rows run without a dialog, since what they pin down is which spellings count as a correction.

RowsAHostWroteConfirmOnlyWithTheirSpellings builds its own result string from postal code, place and street, and leaves out the house number. With Desk::address() it uses the same format as the tables, so the three confirmed expectations gain a closing separator: "31112|Neustadt|Lindenweg 4" becomes "31112|Neustadt|Lindenweg 4|". This is slightly stricter, because it also says that Hausnummer is empty offline, where the street keeps its number. The correction row with "Marienplatz 8" states the same for an offline search.

The price is two more tests that need the loaded directory. loaded() probably keeps one per engine for the suite, so in a single run of the test program they reuse it; if each test is started in a process of its own, the import runs for each of them again. I therefore stop at three tests, one for each kind of check, and do not split the address rows further by subject. A failure then names the kind of check in the test name and the typed values in the trace.

@@ -19,6 +19,42 @@
 using namespace batest;
 
 namespace {
+
+// A manager with a dialog runner of its own, so that no row sees an answer
+// remembered from another. Every dialog is answered with `answer`.
+struct Desk {
+    explicit Desk(TestDatabase& db, int firstAnswer = QDialog::Rejected)
+        : answer(firstAnswer), manager(runner) {
+        runner->script = [this](QDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>("tblTreffer");
+            QStringList cells;
+            for (int c = 0; table && c < table->columnCount(); ++c)
+                cells << table->item(0, c)->text();
+            offered = cells.join('|');
+            return answer;
+        };
+        manager.Init(nullptr, QString(), db.connection(), false);
+    }
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    // The result of the last search: "-" unconfirmed, else
+    // Plz|Ort|Strasse|Hausnummer.
+    QString address() const {
+        if (!manager.Geprueft()) return QStringLiteral("-");
+        return QStringList(
+                   {manager.Plz(), manager.Ort(), manager.Strasse(), manager.Hausnummer()})
+            .join('|');
+    }
+    // Neither a dialog nor a message was shown.
+    bool silent() const { return runner->shown.isEmpty() && runner->informations.isEmpty(); }
+
+    int answer;
+    // The first row of the last dialog: its cells, the last saying what it changes.
+    QString offered;
+    std::shared_ptr<ScriptedDialogRunner> runner = std::make_shared<ScriptedDialogRunner>();
+    SqlPostalCodeManager manager;
+};
 
 class PostalAddressTable : public OnEachEngine<> {
 public:
@@ -60,11 +96,8 @@
 
 // Country;typed postal code;place;street;how the check runs (S: without a
 // dialog, offline; O: online, without a dialog; D: with dialog, the first row
-// taken; C: with dialog, cancelled; P: leaving the postal code, Suche_Ort);the
-// result ("-" unconfirmed, else Plz|Ort|Strasse|Hausnummer, for P the place,
-// confirmed, the code's places named and the place typed before a correction);
-// the first row the dialog offered (its cells, the last saying what it
-// changes);where given, the place typed before a correction.
+// taken; C: with dialog, cancelled);the result (Desk::address);the first row
+// the dialog offered (Desk::offered, empty without a dialog).
 const char* const kRows[] = {
     // The findings: a street of another code, a place of another code.
     "D;31111;Neustadt;Lindenweg 4;D;31112|Neustadt|Lindenweg 4|;31112|Neustadt|Lindenweg|PLZ",
@@ -148,39 +181,67 @@
     "CH;;Lausanne;;D;1003|Lausanne||;1003|Lausanne",
     "CH;;Lausanne;;S;-;",
     "CH;6003;Luzern;Postfach 1234;S;6003|Luzern|Postfach 1234|;",
-    // A misspelt place of a one-place code is corrected without a dialog, on
-    // every street; a typed town of its own is offered.
-    "D;80331;Müchen;Marienplatz 8;D;80331|München|Marienplatz 8|;;Müchen",
-    "D;80331;Münhcen;;S;80331|München||;;Münhcen",
-    "D;10115;Berln;Invalidenstraße 1;S;10115|Berlin|Invalidenstraße 1|;;Berln",
-    "D;01471;Radeberg;;D;01454|Radeberg||;01454|Radeberg|PLZ;",
-    "D;01471;Radeberg;;S;-;;",
-    "D;80331;Mchn;;S;-;;",
-    // Leaving a postal code: a place of the code, its first word or its
-    // misspelling (unless that is a town too) is confirmed; any other typed
-    // place is kept, with the code's places named beside it.
-    "D;56829;Kail;;P;Kail|1||;",
-    "D;56829;kail;;P;Kail|1||;",
-    "D;56829;Stuttgart;;P;|0|Brieden/Kail/Pommern|;",
-    "D;56829;;;P;|0||;",
-    "D;80331;Stuttgart;;P;|0|München|;",
-    "D;80331;Muenchen;;P;München|1||;",
-    "D;80331;Müchen;;P;München|1||Müchen;",
-    "D;80331;Mnchen;;P;München|1||Mnchen;",
-    "D;80331;Mümchen;;P;München|1||Mümchen;",
-    "D;10115;Berlni;;P;Berlin|1||Berlni;",
-    "D;01471;Radeberg;;P;|0|Radeburg|;",
-    "D;60311;Frankfurt;;P;Frankfurt am Main|1||;",
-    "D;60311;Frankfurt a. M.;;P;Frankfurt am Main|1||Frankfurt a. M.;",
-    "D;66386;St. Ingbert;;P;Sankt Ingbert|1||St. Ingbert;",
-    "D;66386;St. Ingbrt;;P;|0|Sankt Ingbert|;",
-    "D;23730;Neustadt;;P;Neustadt in Holstein|1||;",
-    "D;23730;Neustadt in Holstien;;P;|0|Altenkrempe/Neustadt in Holstein/Schashagen/Sierksdorf|;",
-    "D;26789;Lera;;P;|0|Leer|;",
-    "D;41061;Mönchengldbch;;P;Mönchengladbach|1||Mönchengldbch;",
-    "A;1010;;;P;Wien|1||;",
-    "CH;1010;;;P;Lausanne|1||;",
-    "D;99999;Berlin;;P;|0||;",
+};
+
+// A misspelt place of a one-place code and a short form of the code's place
+// are corrected without a dialog, on every street; a typed town of its own is
+// offered. All rows are German addresses.
+struct CorrectionRow {
+    const char* plz;
+    const char* typed; // the place
+    const char* strasse;
+    bool mitdialog;        // a dialog may come; its first row is taken
+    const char* address;   // Desk::address
+    const char* offered;   // Desk::offered, empty without a dialog
+    const char* corrected; // the typed place when it was corrected, else empty
+};
+const CorrectionRow kCorrectionRows[] = {
+    {"80331", "Müchen", "Marienplatz 8", true, "80331|München|Marienplatz 8|", "", "Müchen"},
+    {"80331", "Münhcen", "", false, "80331|München||", "", "Münhcen"},
+    {"80331", "Mnchen", "", false, "80331|München||", "", "Mnchen"},
+    {"10115", "Berln", "Invalidenstraße 1", false, "10115|Berlin|Invalidenstraße 1|", "", "Berln"},
+    {"10115", "Berlni", "", false, "10115|Berlin||", "", "Berlni"},
+    {"60311", "Frankfurt a. M.", "", false, "60311|Frankfurt am Main||", "", "Frankfurt a. M."},
+    {"01471", "Radeberg", "", true, "01454|Radeberg||", "01454|Radeberg|PLZ", ""},
+    {"01471", "Radeberg", "", false, "-", "", ""},
+    {"80331", "Mchn", "", false, "-", "", ""},
+};
+
+// Leaving a postal code: a place of the code, its first word or its
+// misspelling (unless that is a town too) is confirmed; any other typed
+// place is kept, with the code's places named beside it.
+struct PlaceRow {
+    const char* land;
+    const char* plz;
+    const char* typed;     // the place
+    const char* place;     // the confirmed place, empty when unconfirmed
+    const char* places;    // the code's places named, joined by '/'
+    const char* corrected; // the typed place when it was corrected, else empty
+};
+const PlaceRow kPlaceRows[] = {
+    {"D", "56829", "Kail", "Kail", "", ""},
+    {"D", "56829", "kail", "Kail", "", ""},
+    {"D", "56829", "Stuttgart", "", "Brieden/Kail/Pommern", ""},
+    {"D", "56829", "", "", "", ""},
+    {"D", "80331", "Stuttgart", "", "München", ""},
+    {"D", "80331", "Muenchen", "München", "", ""},
+    {"D", "80331", "Müchen", "München", "", "Müchen"},
+    {"D", "80331", "Mnchen", "München", "", "Mnchen"},
+    {"D", "80331", "Mümchen", "München", "", "Mümchen"},
+    {"D", "10115", "Berlni", "Berlin", "", "Berlni"},
+    {"D", "01471", "Radeberg", "", "Radeburg", ""},
+    {"D", "60311", "Frankfurt", "Frankfurt am Main", "", ""},
+    {"D", "60311", "Frankfurt a. M.", "Frankfurt am Main", "", "Frankfurt a. M."},
+    {"D", "66386", "St. Ingbert", "Sankt Ingbert", "", "St. Ingbert"},
+    {"D", "66386", "St. Ingbrt", "", "Sankt Ingbert", ""},
+    {"D", "23730", "Neustadt", "Neustadt in Holstein", "", ""},
+    {"D", "23730", "Neustadt in Holstien", "",
+     "Altenkrempe/Neustadt in Holstein/Schashagen/Sierksdorf", ""},
+    {"D", "26789", "Lera", "", "Leer", ""},
+    {"D", "41061", "Mönchengldbch", "Mönchengladbach", "", "Mönchengldbch"},
+    {"A", "1010", "", "Wien", "", ""},
+    {"CH", "1010", "", "Lausanne", "", ""},
+    {"D", "99999", "Berlin", "", "", ""},
 };
 
 TEST_P(PostalAddressTable, EveryLineComesOutAsExpected) {
@@ -188,61 +249,64 @@
     for (const char* row : kRows) {
         SCOPED_TRACE(row);
         const QStringList r = QString::fromUtf8(row).split(';');
+        ASSERT_EQ(r.size(), 7) << "a row has seven fields";
         const QString& mode = r[4];
-        auto runner = std::make_shared<ScriptedDialogRunner>();
-        QString offered;
-        runner->script = [&](QDialog& dialog) {
-            auto* table = dialog.findChild<QTableWidget*>("tblTreffer");
-            QStringList cells;
-            for (int c = 0; table && c < table->columnCount(); ++c)
-                cells << table->item(0, c)->text();
-            offered = cells.join('|');
-            return int(mode == "C" ? QDialog::Rejected : QDialog::Accepted);
-        };
-        SqlPostalCodeManager manager(runner);
-        manager.Init(nullptr, QString(), db.connection(), false);
-        manager.setOnline(mode == "O");
-        manager.setAnschrift(r[0], r[2]);
-        QStringList got;
-        if (mode == "P") {
-            const QString place = manager.Suche_Ort(r[1]);
-            got << QStringList({place, QString::number(manager.Geprueft()),
-                                manager.OrteDerPlz().join('/'), manager.OrtVorKorrektur()})
-                       .join('|');
-        } else {
-            manager.Suche_Plz(r[1], r[2], r[3], mode == "D" || mode == "C");
-            got << (manager.Geprueft() ? QStringList({manager.Plz(), manager.Ort(),
-                                                      manager.Strasse(), manager.Hausnummer()})
-                                             .join('|')
-                                       : QStringLiteral("-"));
+        ASSERT_TRUE(mode == "S" || mode == "O" || mode == "D" || mode == "C");
+        const bool mitdialog = mode == "D" || mode == "C";
+        Desk desk(db, mode == "C" ? QDialog::Rejected : QDialog::Accepted);
+        desk.manager.setOnline(mode == "O");
+        desk.manager.setAnschrift(r[0], r[2]);
+        desk.manager.Suche_Plz(r[1], r[2], r[3], mitdialog);
+        EXPECT_EQ(QStringList({desk.address(), desk.offered}), r.mid(5));
+        // Without a dialog nothing is shown, not even a message.
+        if (!mitdialog) {
+            EXPECT_TRUE(desk.silent());
         }
-        got << offered;
-        if (r.size() > 7) { // a correction comes without a message or another dialog
-            got << manager.OrtVorKorrektur();
-            EXPECT_TRUE(runner->informations.isEmpty());
-            EXPECT_EQ(runner->shown.size(), offered.isEmpty() ? 0 : 1);
-        }
-        EXPECT_EQ(got, r.mid(5));
-        // Without a dialog nothing is shown, not even a message.
-        if (mode != "D" && mode != "C") {
-            EXPECT_TRUE(runner->shown.isEmpty() && runner->informations.isEmpty());
-        }
+    }
+}
+
+TEST_P(PostalAddressTable, MisspeltPlacesAreCorrectedWithoutADialog) {
+    TestDatabase& db = loaded();
+    for (const CorrectionRow& row : kCorrectionRows) {
+        SCOPED_TRACE(::testing::Message() << row.plz << ';' << row.typed << ';' << row.strasse);
+        Desk desk(db, QDialog::Accepted);
+        desk.manager.setAnschrift("D", row.typed);
+        desk.manager.Suche_Plz(row.plz, row.typed, row.strasse, row.mitdialog);
+        EXPECT_EQ(desk.address(), row.address);
+        EXPECT_EQ(desk.offered, row.offered);
+        EXPECT_EQ(desk.manager.OrtVorKorrektur(), row.corrected);
+        // No message, and no dialog but the expected one.
+        EXPECT_TRUE(desk.runner->informations.isEmpty());
+        EXPECT_EQ(desk.runner->shown.size(), *row.offered ? 1 : 0);
+    }
+}
+
+TEST_P(PostalAddressTable, LeavingThePostalCodeConfirmsOrNamesItsPlaces) {
+    TestDatabase& db = loaded();
+    for (const PlaceRow& row : kPlaceRows) {
+        SCOPED_TRACE(::testing::Message() << row.land << ';' << row.plz << ';' << row.typed);
+        Desk desk(db);
+        desk.manager.setAnschrift(row.land, row.typed);
+        EXPECT_EQ(desk.manager.Suche_Ort(row.plz), row.place);
+        EXPECT_EQ(desk.manager.Geprueft(), *row.place != '\0');
+        EXPECT_EQ(desk.manager.OrteDerPlz().join('/'), row.places);
+        EXPECT_EQ(desk.manager.OrtVorKorrektur(), row.corrected);
+        EXPECT_TRUE(desk.silent());
     }
 }
 
 // The user is asked once per value; a search the user starts asks again.
 TEST_P(PostalAddressTable, AnswersAreRememberedUntilTheUserSearches) {
-    TestDatabase& db = loaded();
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    SqlPostalCodeManager manager(runner);
-    manager.Init(nullptr, QString(), db.connection(), false);
+    Desk desk(loaded());
+    const auto& runner = desk.runner;
+    SqlPostalCodeManager& manager = desk.manager;
     const auto check = [&] { manager.Suche_Plz("31111", "Neustadt", "Lindenweg 4"); };
     check();
     check();
     EXPECT_EQ(runner->shown.size(), 1) << "cancelled once, not asked again";
     EXPECT_FALSE(manager.Geprueft());
     manager.neueSuche();
-    runner->script = [](QDialog&) { return int(QDialog::Accepted); };
+    desk.answer = QDialog::Accepted;
     check();
     EXPECT_EQ(runner->shown.size(), 2);
     ASSERT_TRUE(manager.Geprueft());
@@ -267,18 +331,16 @@
     db.exec("insert into Postleitzahlen (Land, Plz, Ort, Strasse) values ('D', '31111', "
             "'Neustadt', 'Marktplatz'), ('D', '31112', 'Neustadt', 'Lindenweg'), ('D', '31112', "
             "'Neustadt', 'Am Hang'), ('D', '80331', 'München', null)");
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    runner->script = [](QDialog&) { return int(QDialog::Accepted); };
-    SqlPostalCodeManager manager(runner);
-    manager.Init(nullptr, QString(), db.connection(), false);
+    Desk desk(db, QDialog::Accepted);
+    const auto& runner = desk.runner;
+    SqlPostalCodeManager& manager = desk.manager;
     // postal code;place;street;with dialog: the result ("-" unconfirmed), before and after
     const auto check = [&](const QString& plz, const QString& ort, const QString& strasse,
                            bool mitdialog) {
         manager.neueSuche();
         manager.setAnschrift("D", ort);
         manager.Suche_Plz(plz, ort, strasse, mitdialog);
-        return manager.Geprueft() ? manager.Plz() + "|" + manager.Ort() + "|" + manager.Strasse()
-                                  : QStringLiteral("-");
+        return desk.address();
     };
     const auto place = [&](const QString& plz) {
         manager.setAnschrift("D", QString());
@@ -297,9 +359,9 @@
                       "'31112' order by Strasse"),
               QStringList({"Am Hang|am hang|neustadt", "Lindenweg|lindenweg|neustadt"}));
     EXPECT_EQ(check("31111", "Neustadt", "Lindenweg 4", false), "-");
-    EXPECT_EQ(check("31111", "Neustadt", "Lindenweg 4", true), "31112|Neustadt|Lindenweg 4");
-    EXPECT_EQ(check("31112", "neustadt", "Lindenweg 4", false), "31112|Neustadt|Lindenweg 4");
-    EXPECT_EQ(check("80331", "Müchen", "", false), "80331|München|");
+    EXPECT_EQ(check("31111", "Neustadt", "Lindenweg 4", true), "31112|Neustadt|Lindenweg 4|");
+    EXPECT_EQ(check("31112", "neustadt", "Lindenweg 4", false), "31112|Neustadt|Lindenweg 4|");
+    EXPECT_EQ(check("80331", "Müchen", "", false), "80331|München||");
     EXPECT_EQ(place("80331"), "München");
     EXPECT_EQ(runner->shown.size(), shownBefore + 1);
 }
